A font prepared with ChecksumFaultAction_Warn gets no warning: when a table's checksum does not match, the mismatch is silently passed over, so a damaged font goes into the export without a trace. Under this action the font should still load, but one warning per font should say which font it is and which tables do not add up, with both sums, and only count the rest when the list is long. For a font that starts its block and has a loaded header, the sum of the whole font should be checked too. Throwing must behave as it does now.

CheckChecksums goes through ListOfTables, computes a sum for each table with CalcTableChecksum and compares it with the sum from the directory. On a mismatch it does something only when checksum_action is ChecksumFaultAction_ThrowException, in which case it raises an error. The comment beside that test says openly that a mismatch under another action is passed over. The enum has a value named ChecksumFaultAction_Warn, so a caller who picks it pays for all the sums and then learns nothing from them.

That matters because Warn is the sensible choice for someone who wants the export to finish but also wants to know that a font is suspect. Today the only way to find out is to throw, which loses the font. The collection code passes an action on to the fonts it creates, so the value can reach this function without any change elsewhere.

I want the result to be one warning per font and not one per table. If several sums are wrong, separate messages could mix with those of other fonts, and each would have to repeat the font's name. The loop therefore collects the faults in a QStringList, and a small helper, warnOfFaults, writes them out together after the loop. The output goes through qWarning, because Qt is already used throughout and an application can redirect its messages with its own handler.

The throwing path has to stay exactly as it is. It still raises at the first mismatch in list order, with the same text. That text moves into checksumErrorText, so the exception and the warning describe a table in the same words: the tag, the computed sum, then the directory's sum. The numbers stay decimal. Hexadecimal would be nicer to read in a log, but two formats for the same fault would be harder to compare, and the exception's message should not change.

Take a table with the tag zzzz whose five bytes are 01 02 03 04 05, in a font that does not start its block, and let the directory store 0 as its checksum. The sum is 0x01020304 plus 0x05000000, which is 100795140. Under the present lines Warn compares 100795140 with 0, finds them different and moves on without a word. Under the new lines a font with the PostScript name TestSans gives: TrueType font "TestSans": Table ID "zzzz" checksum error.100795140 0. The throwing action gives the same text from Table onwards, before and after.

Comparing tables one by one leaves a gap that is worth closing for a warning. Tables on the skip list never get into ListOfTables, so nothing compares their sums, and the directory itself has no checksum of its own. The TrueType format covers both with checkSumAdjustment in the header, which is chosen so that all the words of the font file add up to 0xB1B0AFBA. Since CalcTableChecksum takes that field out only from its own result and the block keeps it as read, summing the block as it stands should give that constant directly.

This total makes sense only when the block holds a single font. In a collection the fonts share one block, and no single adjustment describes all of it. I therefore test that selector_ptr equals beginfile_ptr, which means that the directory begins at offset 0. The collection code creates a single font with offset 0, so this is the right case. I also require font_header, because without a loaded header there is no adjustment to judge the total by.

As an example, consider a standalone font whose table sums are all correct but whose adjustment was left at zero by the tool that wrote it. The present lines find no mismatch and stay silent under every action. The new lines find a total other than 2981146554, which is 0xB1B0AFBA in decimal, and warn with "Font checksum error." followed by the computed total and 2981146554. Under the throwing action this font still loads, because the total is examined only for Warn. I do not want an action that accepts a font today to begin rejecting it.

The list needs a limit. The number of tables comes from a 16-bit field in the file, so a badly damaged font could yield a message of thousands of entries. I list at most eight faults, which is ample for a diagnosis, and give the number of the others. With ten faulty tables in a font of a collection, the warning names eight and ends with "; and 2 more". The fault of the total is put in front of the table faults, so that the limit cannot hide it.

The warning must also identify the font. The PostScript name comes first, because it normally differs between regular and bold, whereas the family name is often shared. If it is empty I use the family name, and if that is empty too, the font's offset in the block. Both names pass through simplified(), so a line break inside a name does not split the message. The text is put together by concatenation, since a percent sign in a font name could otherwise be taken for a placeholder by a later arg call.

The exempt families keep their exemption under Warn. The function returns for them before the loop, and their sums are known not to add up, so a warning about them would be noise. That early return also skips the total, which is right for the same reason.

An alternative would be to keep the faults in a member and let callers ask for them. That would need a new declaration in the class and every caller would have to remember to ask, while the action's name already promises a warning. Another would be to warn inside the loop and keep no list, but then neither the limit nor the single message would be possible. Collecting strings costs nothing for a sound font, because the list stays empty.

PrepareFont keeps its order. Its comment explains why checksums come last, and a third reason now joins the first two: the warning takes the font's name from the name table, so the tables have to be loaded. The comment on skipped tables should also say that their checksums are not compared individually, since someone reading a warning might otherwise expect them in the list.

A test should install a message handler, prepare a font with one wrong directory checksum under Warn, and expect no exception and exactly one warning that contains the tag and both sums. A second should correct the table sums and spoil only the adjustment, expecting the total to be reported under Warn and nothing to be raised under ThrowException. It is also worth pinning that a sound font produces no warning, that an exempt family stays silent, and that more than eight faults end in the count of the rest.

@@ -5,9 +5,12 @@
  * members such as font_header and name_table are plain pointers to entries of that list. The name
  * and count queries rest on those pointers, so they have nothing to report before the font is
  * prepared.
+ * A checksum that does not match raises an error under ChecksumFaultAction_ThrowException. Under
+ * ChecksumFaultAction_Warn the font stays usable, and one warning lists what does not add up.
  */
 #include "export/pdf/fonts/TrueTypeFont.h"
 #include "platform/Exception.h"
+#include <QDebug>
 #include <memory>
 
 namespace {
@@ -25,6 +28,13 @@
 constexpr quint32 kMaxp = TrueTypeTable::MakeTag("maxp");
 constexpr quint32 kOS2 = TrueTypeTable::MakeTag("OS/2");
 constexpr quint32 kPrep = TrueTypeTable::MakeTag("prep");
+
+// What the words of a font file add up to when the header's checkSumAdjustment is right.
+constexpr quint32 kWholeFontSum = 0xB1B0AFBAu;
+
+// Faults named in one warning; those beyond are only counted. A damaged directory can hold
+// thousands of records.
+constexpr int kMaxFaultsListed = 8;
 
 // The class that a directory record of this tag becomes.
 TrueTypeTable *specificTable(const TrueTypeTable *generic)
@@ -49,6 +59,37 @@
     }
 }
 
+// Describes a table whose bytes add up to sum: the computed sum comes first, then the one from the
+// directory. The exception and the warning share this text.
+QString checksumErrorText(const TrueTypeTable *table, quint32 sum)
+{
+    return QStringLiteral("Table ID \"%1\" checksum error.%2 %3").arg(table->TAGLINE()).arg(sum).arg(table->checkSum());
+}
+
+// How a warning refers to the font. The PostScript name is preferred, as the family name is often
+// the same for regular and bold; a font without names is told by its place in the block.
+QString fontLabel(const TrueTypeFont &font)
+{
+    QString name = font.PostScriptName().simplified();
+    if (name.isEmpty())
+        name = font.FamilyName().simplified();
+    if (name.isEmpty())
+        return QStringLiteral("at offset %1").arg(qint64(font.selector_ptr - font.beginfile_ptr));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Writes a single warning for the font, however many faults it has.
+void warnOfFaults(const TrueTypeFont &font, const QStringList &faults)
+{
+    const QStringList listed = faults.mid(0, kMaxFaultsListed);
+    // Concatenated, because a name with a percent sign would upset a later arg().
+    QString text = QStringLiteral("TrueType font ") + fontLabel(font) + QStringLiteral(": ")
+        + listed.join(QStringLiteral("; "));
+    if (faults.size() > kMaxFaultsListed)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - kMaxFaultsListed);
+    qWarning().noquote() << text;
+}
+
 } // namespace
 
 const QStringList &ChecksumExemptFamilies()
@@ -78,7 +119,8 @@
 void TrueTypeFont::PrepareFont(const QList<quint32> &skip_list)
 {
     // Checksums come last because they need loaded tables: the family name decides whether the
-    // font is exempt, and the header is summed without its adjustment.
+    // font is exempt, the header is summed without its adjustment, and a warning gives the font's
+    // name.
     ReadTableDirectory(skip_list);
     LoadTables();
     CheckChecksums();
@@ -104,7 +146,8 @@
     for (int i = 0; i < dir.numTables; ++i) {
         auto generic = std::make_unique<TrueTypeTable>(records + 16 * i);
         // Skipped before the bounds check, so a damaged table that nobody wants does not stop the
-        // font from loading.
+        // font from loading. Its checksum is not compared either; only the sum of the whole font,
+        // which the Warn action looks at, takes in its bytes.
         if (skip_list.contains(generic->tag()))
             continue;
         // Table offsets count from the start of the block, not of this font, because fonts of a
@@ -176,15 +219,32 @@
         return;
     if (ChecksumExemptFamilies().contains(FamilyName(), Qt::CaseInsensitive))
         return;
+    QStringList faults;
     for (const TrueTypeTable *t : ListOfTables) {
         const quint32 sum = CalcTableChecksum(t);
         if (sum == t->checkSum())
             continue;
-        // The message gives the computed sum first, then the one from the directory. Under another
-        // action a mismatch is passed over.
+        const QString fault = checksumErrorText(t, sum);
+        // An exception ends the check at the first mismatch. Otherwise the loop goes on, so that
+        // the warning covers the other tables too.
         if (checksum_action == ChecksumFaultAction::ChecksumFaultAction_ThrowException)
-            Raise(QStringLiteral("Table ID \"%1\" checksum error.%2 %3").arg(t->TAGLINE()).arg(sum).arg(t->checkSum()));
-    }
+            Raise(fault);
+        faults.append(fault);
+    }
+    // The sum of the whole font never stops a font from loading; it is only warned about.
+    if (checksum_action != ChecksumFaultAction::ChecksumFaultAction_Warn)
+        return;
+    // Only a font at the start of the block has the block to itself. The fonts of a collection
+    // share theirs, and no adjustment describes it. The adjustment is left in the sum here, as it
+    // is what brings the total to the fixed value.
+    if (font_header && selector_ptr == beginfile_ptr) {
+        const quint32 total = SumUInt32(block, 0, block.size);
+        // Put in front, where the limit on the list cannot hide it.
+        if (total != kWholeFontSum)
+            faults.prepend(QStringLiteral("Font checksum error.%1 %2").arg(total).arg(kWholeFontSum));
+    }
+    if (!faults.isEmpty())
+        warnOfFaults(*this, faults);
 }
 
 quint32 TrueTypeFont::CalcTableChecksum(const TrueTypeTable *table) const
